The message tests barely check where a cross-probe leads. A lookup that returned the wrong schematic part could still satisfy the designator check, and an index that read a large netlist in full for one early device would stay within the read limit. I want the tests to pin down which sheet a message opens when parts sit on several sheets, share a designator, or share a name with a device inside a subcircuit, and when the netlist changes between conversions. They should also pin down how much of the netlist is read for an early device and for unknown designators.

The checks around cross-probes mostly ask whether one exists, not whether it is the right one. In `NoCrossProbeWithoutNetlistForUnknownDesignatorsOrInsideSubcircuits` the netlist gets a single component, `J1`, and the closing check only requires that `FindNetlistObject("j1")` is not null. In `ManyMessagesReadEachDesignatorOnce`, 300 components are added without naming a sheet, and the test checks the message count, the callback of the last message and a read limit of 2 per component. A user who double-clicks a message cares about landing on the right part, and these checks say little about that.

One example shows the gap. Suppose the lookup returned some other component for `j1`. Under the present closing check the result is a non-null pointer, so the check passes. If I keep the `ComPtr` that `AddComponent("J1")` returns and compare its pointer with the lookup result, the same wrong answer fails. The stand-in netlist keeps the components that are added to it and hands out those same objects, so pointer identity is a fair expectation here.

The read limit has a similar gap. An index that read all 300 designators up front, even for a message about `J5` alone, would read each component once and perhaps `J5` a second time. Every count would be at most 2, so the limit in the present test would never catch it. The index promises more than that: each search walks on from where the last one stopped, and a few messages about early devices read only the start of a large netlist. The new expectation is therefore at most 2 reads for `J0` to `J5` and exactly 0 from `J6` on, and the eager index fails at `J6` with a count of 1.

To compare destinations briefly I want a fixture helper, `Sheets()`, that turns the recorded messages into a list with one entry per message: the document when the message has a callback process, and "-" when it has none. Comparing whole lists pins the number of messages, their order and their destinations in one check. I leave the callback parameters out, because I would be guessing their exact format, and the sheet name already tells the parts apart as long as each candidate sits on a different sheet.

The first new case uses `J1` and `R1` on "Input.SchDoc", `J2` on "Output.SchDoc" and a second component `j1` on "Copy.SchDoc". The deck refuses `J2`, then `J9`, then `J1`. The expected sheets are "Output.SchDoc", "-" and "Input.SchDoc". The order matters: the search for `J2` passes `J1` on its way, so `J1` has to come out of what was already indexed rather than from a fresh walk.

The `J9` message in the middle is there on purpose. No component has that designator, so the search runs to the end of the netlist and passes the lower-case `j1`. Designators are compared without regard to letter case, and the first component of a designator wins. An index that let a later entry overwrite an earlier one would send the `J1` message to "Copy.SchDoc", and the list comparison would fail on its third entry. Without `J9` the walk would stop at `J2` and the duplicate would never be read.

The second case concerns subcircuits. The present test sets `SubcktDepth` by hand, which checks the rule but not that a real deck reaches that state. I want a deck with a refused `J1` at top level, another `J1` inside a `.SUBCKT` block and a `J2` after `.ENDS`. The outer `J1` and `J2` lead to "Amp.SchDoc", while the inner one gives "-" although a part named `J1` exists. Its text is then the plain "JFET device not supported by Quellin", without a designator in front. The `J2` after the block also pins that cross-probing resumes once the definition is closed.

The third case concerns state kept between conversions. The back end object outlives a single conversion, and so does the index it holds. I convert the same card four times: with a netlist that lacks `J1`, with the same netlist after `J1` is added on "Input.SchDoc", with a different netlist where `J1` sits on "Other.SchDoc", and with no netlist. The expected list is "-", "Input.SchDoc", "Other.SchDoc", "-". An index that survived the first conversion would miss the added part, and one that ignored the change of netlist would open the wrong sheet in the third run.

Unknown designators deserve a read count of their own, because a miss is the costliest lookup: it has to reach the end of the netlist. With components `J0` to `J19` and messages about `J20`, `J21` and `J22`, every component should be read exactly once in total. A lookup that walked again on each miss would show 3. The count is exactly 1 and not 2, because no message is about any of those components, so nothing has a reason to read a designator a second time.

Three tests now need a row of numbered components, so I move that loop into a fixture helper, `AddJfets`, which adds `J0`, `J1` and so on and returns them. `ManyMessagesReadEachDesignatorOnce` takes its components from the helper and builds its deck text in a loop of its own. The names, their order and the deck stay the same, and its checks of the message count, the last callback and the read limit stay as they are.

I considered testing `TNetlistObjectIndex` directly instead. That would be narrower, but it would not show that the converter clears the index, tracks subcircuit depth or hands over the right name, and those are the steps that decide what the user sees in the message panel. Going through `Convert` covers them together and fits a fixture that already owns a host, a netlist and a back end. The converter itself needs no change for any of this.

For the read counts I want a failure to name the component, since a bare "1 vs 0" among 300 checks says little, so the early-device loop adds the designator to its failure output. The description at the top of the tests should also mention what is read of the netlist, because that is now a subject in its own right rather than a side check.

@@ -1,4 +1,5 @@
-// What the conversion tells the host: cross-probes, their absence, and a failing host call.
+// What the conversion tells the host: cross-probes and the sheets they open, their absence, how much of the
+// host's netlist they read, and a failing host call.
 #include "quellin/QuellinBackEnd.h"
 #include "standins/host/StandInHost.h"
 #include "standins/host/StandInNetlist.h"
@@ -11,6 +12,20 @@
 class QuellinMessages : public ::testing::Test {
 protected:
     const std::vector<standin::TMessageRecord>& Records() const { return host_.Workspace->Panel->Records; }
+    // For each message the schematic sheet its cross-probe opens, "-" for a message without a cross-probe.
+    std::vector<std::string> Sheets() const {
+        std::vector<std::string> sheets;
+        for (const auto& record : Records())
+            sheets.push_back(record.CallbackProcess.empty() ? "-" : record.Document);
+        return sheets;
+    }
+    // Adds the components J0, J1, ... to the netlist, in this order.
+    std::vector<ComPtr<standin::TComponent>> AddJfets(int count) {
+        std::vector<ComPtr<standin::TComponent>> components;
+        for (int i = 0; i < count; ++i)
+            components.push_back(netlist_->AddComponent("J" + std::to_string(i)));
+        return components;
+    }
 
     standin::TStandInHost host_;
     ComPtr<standin::TNetlist> netlist_ = standin::Make<standin::TNetlist>();
@@ -34,8 +49,27 @@
     EXPECT_EQ(backEnd_->Netlist.Get(), nullptr);
 }
 
+// J9 is unknown, so its search passes the second j1 before J1 is asked for: the first one still wins.
+TEST_F(QuellinMessages, EachMessageOpensTheSheetOfItsOwnPart) {
+    netlist_->AddComponent("J1", "Input.SchDoc");
+    netlist_->AddComponent("R1", "Input.SchDoc");
+    netlist_->AddComponent("J2", "Output.SchDoc");
+    netlist_->AddComponent("j1", "Copy.SchDoc");
+    backEnd_->Convert("J2 d g s JMOD\nJ9 d g s JMOD\nJ1 d g s JMOD\n", netlist_.Get());
+    EXPECT_EQ(Sheets(), (std::vector<std::string>{"Output.SchDoc", "-", "Input.SchDoc"}));
+}
+
+TEST_F(QuellinMessages, ADeviceInsideADefinitionDoesNotLeadToThePartOfTheSameName) {
+    netlist_->AddComponent("J1", "Amp.SchDoc");
+    netlist_->AddComponent("J2", "Amp.SchDoc");
+    backEnd_->Convert("J1 d g s JMOD\n.SUBCKT AMP a b\nJ1 a b c JMOD\n.ENDS\nJ2 d g s JMOD\n",
+                      netlist_.Get());
+    ASSERT_EQ(Sheets(), (std::vector<std::string>{"Amp.SchDoc", "-", "Amp.SchDoc"}));
+    EXPECT_EQ(Records()[1].Text, "JFET device not supported by Quellin");
+}
+
 TEST_F(QuellinMessages, NoCrossProbeWithoutNetlistForUnknownDesignatorsOrInsideSubcircuits) {
-    netlist_->AddComponent("J1");
+    const auto part = netlist_->AddComponent("J1");
     backEnd_->Convert("J2 d g s JMOD", netlist_.Get());
     backEnd_->Convert("J1 d g s JMOD", nullptr);
     backEnd_->Netlist = ComPtr<IHostNetlist>::Share(netlist_.Get());
@@ -49,7 +83,21 @@
     for (const auto& record : Records()) EXPECT_EQ(record.CallbackProcess, "");
     EXPECT_EQ(backEnd_->FindNetlistObject("J1").Get(), nullptr);
     backEnd_->SubcktDepth = 0;
-    EXPECT_NE(backEnd_->FindNetlistObject("j1").Get(), nullptr);
+    EXPECT_EQ(backEnd_->FindNetlistObject("j1").Get(), part.Get());
+}
+
+// The back end outlives a conversion; what it read of a netlist does not.
+TEST_F(QuellinMessages, EveryConversionSearchesTheNetlistAsItIsThen) {
+    const std::string deck = "J1 d g s JMOD";
+    netlist_->AddComponent("R1", "Input.SchDoc");
+    backEnd_->Convert(deck, netlist_.Get());
+    netlist_->AddComponent("J1", "Input.SchDoc");
+    backEnd_->Convert(deck, netlist_.Get());
+    const auto other = standin::Make<standin::TNetlist>();
+    other->AddComponent("J1", "Other.SchDoc");
+    backEnd_->Convert(deck, other.Get());
+    backEnd_->Convert(deck, nullptr);
+    EXPECT_EQ(Sheets(), (std::vector<std::string>{"-", "Input.SchDoc", "Other.SchDoc", "-"}));
 }
 
 // A message about a card that is no device goes under the card's keyword and name, which no schematic part
@@ -96,18 +144,30 @@
 // own message), not once per message, so the search stays linear.
 TEST_F(QuellinMessages, ManyMessagesReadEachDesignatorOnce) {
     constexpr int kDevices = 300;
-    std::vector<ComPtr<standin::TComponent>> components;
+    const auto components = AddJfets(kDevices);
     std::string deck;
-    for (int i = 0; i < kDevices; ++i) {
-        const std::string name = "J" + std::to_string(i);
-        components.push_back(netlist_->AddComponent(name));
-        deck += name + " d g s JMOD\n";
-    }
+    for (int i = 0; i < kDevices; ++i) deck += "J" + std::to_string(i) + " d g s JMOD\n";
     backEnd_->Convert(deck, netlist_.Get());
     ASSERT_EQ(Records().size(), static_cast<std::size_t>(kDevices));
     EXPECT_EQ(Records().back().CallbackProcess, "SIM:ViewError");
     for (const auto& component : components) EXPECT_LE(component->DesignatorReads, 2);
 }
 
+TEST_F(QuellinMessages, AMessageAboutAnEarlyDeviceReadsOnlyTheStartOfTheNetlist) {
+    const auto components = AddJfets(300);
+    backEnd_->Convert("J5 d g s JMOD", netlist_.Get());
+    EXPECT_EQ(Sheets(), (std::vector<std::string>{"Sheet1.SchDoc"}));
+    for (std::size_t i = 0; i < components.size(); ++i)
+        EXPECT_LE(components[i]->DesignatorReads, i <= 5 ? 2 : 0) << "J" << i;
+}
+
+// A search that finds nothing reaches the end of the netlist; the next one does not start over.
+TEST_F(QuellinMessages, UnknownDesignatorsReadTheNetlistOnce) {
+    const auto components = AddJfets(20);
+    backEnd_->Convert("J20 d g s JMOD\nJ21 d g s JMOD\nJ22 d g s JMOD\n", netlist_.Get());
+    EXPECT_EQ(Sheets(), (std::vector<std::string>{"-", "-", "-"}));
+    for (const auto& component : components) EXPECT_EQ(component->DesignatorReads, 1);
+}
+
 } // namespace
 } // namespace corvane
